When the broker's rejection arrives before the order's own record, waiting for the acknowledgement can miss it. If the record then names the same order code but its status does not decide anything yet, the wait runs to its deadline and reports no word, with our own rejection shown among the other ones. An early rejection that carries a different or empty symbol is lost altogether, even if the record later says REJECTED. An early rejection that names the order should count as its rejection, with its reason, as soon as the record ties them together. The other rejections reported should still be those of the order's symbol.

A rejection can be tied to the order in two ways: its code equals the key the order was sent with, or it equals the orderCode or orderId of the order's own record. The second way needs the record, because names_order returns false when own is empty and the code is not the key. So a rejection that carries the platform's order code and arrives before the record cannot be tied at that moment. The untied vector exists for this case, and its comment says that such a rejection may still turn out to be ours.

The present code keeps that promise in one place. The search through untied sits inside the branch for a record whose status is "REJECTED", and only when that record brings no reason. If the record arrives with a status that decides nothing, the loop over the orders finishes and the lambda returns false without looking at untied. When the wait then ends, the outcome becomes NoWord and the rejection is moved into other_rejections, which is meant for rejections that could not be tied to this order.

Take an order for AAPL sent with the key "req-1". First comes a rejection with code "77", symbol "AAPL" and reason "Insufficient funds", then a record with clientOrderId "req-1", orderCode "77" and status "PENDING". If nothing else arrives, the present lines give NoWord with an empty reason after the whole wait, and the rejection is listed as another order's. With the new lines, the Orders event that brings the record ends the wait: the outcome is Rejected, the status is "REJECTED", the reason is "Insufficient funds", and other_rejections is empty.

The second gap is the symbol test in front of untied.push_back. A rejection that arrives after the record is tied by its code alone, whatever its symbol says. One that arrives before the record is kept only if its symbol equals the symbol of the order. Suppose the same early rejection has an empty symbol and the record then says "REJECTED" without a reason. Today the rejection is already gone, so ack.reason stays empty and the wait goes on for the reason, up to kReasonGrace. If every untied rejection is kept, the reason is found at once and the lambda returns true. I do not know how often a broker leaves the symbol empty or spells it differently, but the arrival order should not decide whether the symbol matters.

Keeping rejections of every symbol must not change what the caller receives in other_rejections. I therefore move the symbol test to the end, where std::erase_if drops the entries of other symbols just before the vector is handed over. The entries that remain keep their arrival order. The vector can grow a little larger during the wait, but the wait has a deadline and rejections are probably rare, so I see no need for a limit.

The search is now needed in two places, so I put it into a helper beside names_order, take_named, which removes the first matching rejection from the vector and returns it. The REJECTED branch uses it to fill in a missing reason, as it does now. Likewise, the three assignments that mark the order as rejected are needed both for a rejection that names the order on arrival and for one recognised later. A small lambda, refused_by, holds them, so both paths give the same outcome, status and reason.

I place the new check after the loop over the orders rather than inside it. One Orders event can in principle hold more than one matching record, and a later one may carry a status that does decide. If I checked inside the loop, an undecided first record would end the wait before the second had been read. After the loop, ack.order is the last matching record, which is the right one to compare codes with.

The check needs a guard on the outcome. For a market order the caller asks to wait until the fill, so the wait probably continues after the order has been accepted. If an old rejection named that order and a later record had an undecided status, an unguarded check would turn an accepted order into a rejected one on stale evidence. I therefore look at untied only while ack.outcome is still NoWord. A rejection that names the order on arrival is still decisive in any case, as it is today.

A simpler alternative would be to search untied once after the wait has ended. That would correct the outcome, but the user would still sit through the full deadline for an answer that is already there. Searching when the record arrives gives the answer as early as it can be known.

A test should feed the early rejection and then the "PENDING" record, and expect Rejected with the reason and an empty other_rejections. A second one should give the early rejection an empty symbol and follow it with a "REJECTED" record without a reason. It is also worth pinning down that an unrelated rejection of the same symbol is still reported, that one of another symbol is not, and that an accepted market order is not overturned by an old rejection when an undecided status follows.

@@ -71,6 +71,19 @@
          (own->orderId && rejection.code == *own->orderId);
 }
 
+// Takes the first rejection that names the order out of `untied`; nothing when none does.
+std::optional<event::OrderRejection> take_named(std::vector<event::OrderRejection>& untied,
+                                                const SubmittedOrder& sent,
+                                                const std::optional<Order>& own) {
+  auto named = std::find_if(untied.begin(), untied.end(), [&](const event::OrderRejection& rejection) {
+    return names_order(rejection, sent, own);
+  });
+  if (named == untied.end()) return std::nullopt;
+  event::OrderRejection taken = std::move(*named);
+  untied.erase(named);
+  return taken;
+}
+
 }  // namespace
 
 Acknowledgement wait_for_order(EventWatch& watch, const SubmittedOrder& sent, const std::string& symbol,
@@ -79,8 +92,16 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   bool rejected = false;
   // Rejections that did not name the order when they came: one may still turn out to be
-  // ours when the order's record arrives later with the code it names.
+  // ours when the order's record arrives later with the code it names. Those of every
+  // symbol are kept until the wait ends, since the code alone ties a rejection to the order.
   std::vector<event::OrderRejection> untied;
+  // Takes a rejection that names the order as its fate; always true, which ends the wait.
+  auto refused_by = [&](const event::OrderRejection& rejection) {
+    ack.outcome = Acknowledgement::Outcome::Rejected;
+    ack.status = "REJECTED";
+    ack.reason = rejection.reason;
+    return true;
+  };
   auto done = [&](const BrokerEvent& event) {
     if (const auto* orders = std::get_if<event::Orders>(&event)) {
       for (const Order& order : orders->orders) {
@@ -96,13 +117,7 @@
         if (ack.status == "REJECTED") {
           ack.outcome = Acknowledgement::Outcome::Rejected;
           if (ack.reason.empty()) {
-            auto named = std::find_if(untied.begin(), untied.end(), [&](const event::OrderRejection& r) {
-              return names_order(r, sent, ack.order);
-            });
-            if (named != untied.end()) {
-              ack.reason = named->reason;
-              untied.erase(named);
-            }
+            if (auto early = take_named(untied, sent, ack.order)) ack.reason = std::move(early->reason);
           }
           if (!ack.reason.empty()) return true;
           if (!rejected) deadline = std::min(deadline, std::chrono::steady_clock::now() + kReasonGrace);
@@ -114,16 +129,16 @@
           return true;
         }
       }
+      // The record's status decides nothing yet, but its code may be the one that an earlier
+      // rejection named. An order already accepted is not undone by such an old rejection.
+      if (ack.outcome == Acknowledgement::Outcome::NoWord) {
+        if (auto early = take_named(untied, sent, ack.order)) return refused_by(*early);
+      }
       return false;
     }
     if (const auto* rejection = std::get_if<event::OrderRejection>(&event)) {
-      if (names_order(*rejection, sent, ack.order)) {
-        ack.outcome = Acknowledgement::Outcome::Rejected;
-        ack.status = "REJECTED";
-        ack.reason = rejection->reason;
-        return true;
-      }
-      if (rejection->symbol == symbol) untied.push_back(*rejection);
+      if (names_order(*rejection, sent, ack.order)) return refused_by(*rejection);
+      untied.push_back(*rejection);
       return false;
     }
     return false;
@@ -139,6 +154,8 @@
   } else if (end != EventWatch::End::Done && !rejected && ack.outcome != Acknowledgement::Outcome::Accepted) {
     ack.outcome = Acknowledgement::Outcome::NoWord;
   }
+  // Only those of the order's own symbol are worth showing.
+  std::erase_if(untied, [&](const event::OrderRejection& rejection) { return rejection.symbol != symbol; });
   ack.other_rejections = std::move(untied);
   return ack;
 }
